The expense list never says how much of the result is on screen. Someone who sees fifty rows cannot tell whether fifty or five hundred expenses match. While a new search is typed, nothing says which search the rows still belong to. Rows from the offline copy look like fresh ones, and an empty offline copy claims that there are no expenses yet.

Show beside the search field how many expenses are loaded out of how many, for which search, and whether they are an offline copy. An empty offline copy should say that it is one.

The screen already holds everything this needs. Each page arrives as a `PaginatedResult<Expense>`, which carries the rows, the `total` of the whole list and the `fromCache` flag. `applyMore` puts the figures in `m_last` and appends the rows to `m_rows`, while the loader's closure puts the search in `m_searched`. None of those figures is turned into text for the user. `showRows` only chooses an empty text and fills the table.

The offline case is the worst of it. `PaginatedResult` says in its own comment that a screen tells the user when its rows are the offline copy, and `hasMore()` answers false for such a page. If 50 rows of 120 come from the copy, paging stops at 50 and the screen gives no reason. If the copy has no rows, `showRows` tests only `m_searched.isEmpty()` and says "No expenses yet. Track your business expenses here." That claims something about the business which a stale copy cannot prove.

I want one muted line on the controls row, next to the search field. It has up to three parts: the figures, the search in quotes, and a mention of the offline copy. I build the parts separately and join them, because a search and an offline mark can each be present or absent. Separate parts also give the translation tables three short texts instead of one sentence for each combination.

A summary tile through `addTile` would be the obvious alternative for a count. A tile shows one bold figure under a label, though, and here the useful information is a relation between two numbers plus some context. A quoted search and an offline mark would sit badly in a tile's value. `addNote` would put the text under the table, away from the field it explains, and it returns a plain `QWidget`, which is awkward for text that changes with every page.

`ListCore` has its own mechanism for copied rows, `setOfflineCopySource` together with `offlineNote()`. It also asks the server again on a timer, so adopting it changes when requests go out. I would also have to check first whether the report base already places that note. I keep this work to what the screen says about the rows it holds, and leave request timing alone.

The label needs an owner that `applyMore` and `showRows` can reach. The class declaration stays as it is, so there is no new member for it. I give the label an object name and have one file-local function look it up with `findChild` and set its text. That lookup happens once per applied page and once per language change, so its cost does not matter.

I considered connecting to the core's `stateChanged` signal instead. It also fires when a load begins or fails, when these figures have not changed, and it would make the text depend on when the signal comes relative to the apply closure. Calling the function right after the table is filled is simpler to reason about: the rows and the line about them change in the same step. While a newer search is still in flight, the line keeps naming the search of the rows that are shown.

Order matters in the first load. The closure sets `m_searched` before it calls `applyFirst`, and the comment there explains this by the empty text alone. The summary now reads `m_searched` on the same path, so the comment has to give both reasons. Otherwise a later reader could reorder those statements and think that only the empty case is affected.

Take a first page of 50 rows with `total` 120 and no search. At present the user gets the rows and no figure. With the new line the screen reads "Showing 50 of 120 expenses", and once a second page of 50 is appended it reads "Showing 100 of 120 expenses". If the same first page has `fromCache` set, the text is "Showing 50 of 120 expenses · Offline copy", which also explains why no further page is offered.

Now take a search for "fuel" that finds three expenses. The line reads `Showing 3 of 3 expenses · For "fuel"`. If it finds none, the line is hidden and the table's existing "No results found. Try a different search term." stands alone. For an empty page from the copy, the old text was "No expenses yet..." or, with a search, "No results found...". Both become "No expenses found in the offline copy. Refresh when you are online again."

The total needs a little care. If rows are deleted between two page requests, the last reply's `total` can be smaller than the number of rows already loaded, and "Showing 100 of 99" would look broken. I therefore use the larger of the two numbers. This also gives a sensible text for a source that supplies rows but leaves `total` at its default of 0.

The search is typed by the user, so the label is set to plain text; a search such as `<b>` must appear as typed. A long search would make the label wide and squeeze the field beside it, so I elide the quoted text to 160 pixels with the label's own font metrics. A search made only of blanks is empty after `simplified()`, and in that case I leave the quote out rather than show an empty pair of quotation marks. The figures remain true, since the rows are expenses either way.

Language changes follow the file's pattern: the text is set inside a function given to `bindUiTexts`, which reads the current members each time it runs. Its first run happens in the constructor, when `m_rows` is empty, so the line starts hidden. The new English texts are probably missing from the Hindi and Marathi tables. `translateUiText` returns an unknown text unchanged, so they appear in English until entries are added there.

A test should drive the screen with an injected `page` source and find the label by its object name. It should pin the text after page 1 and after page 2, the quoted search, and the offline mark. It should also check that the line is hidden when there are no rows, and that an empty cached page gives the new empty text while an empty fresh page keeps the old one. A reply whose `total` is below the loaded count is worth a case of its own. The requests sent and the rows in the model are the same as before, so existing checks on paging should not be affected.

@@ -3,7 +3,9 @@
  * missing data sources, then gives the report base one coroutine for page 1, one for the next page
  * and one for the export. The two loaders fetch first and return a closure that changes the
  * screen, so rows, page figures and the search they belong to change together. Scrolling near the
- * end asks for the next page, and returning from the entry form starts again at page 1.
+ * end asks for the next page, and returning from the entry form starts again at page 1. A line
+ * beside the search field says how many of the matching expenses are loaded, for which search, and
+ * whether they are the offline copy.
  */
 #include "features/purchase/expenses_screen.h"
 
@@ -13,10 +15,61 @@
 #include "ui_base/routes/navigator.h"
 #include "ui_base/widgets/message_bar.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The object name of the line beside the search field; showSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("expenseSummary");
+
+// The widest a search is quoted in that line, so that a long one does not squeeze the field.
+constexpr int kQuotedSearchPx = 160;
+
+// Says what the rows on screen are: how many of how many, for which search, and whether they are
+// the offline copy. `last` holds the figures of the last page applied.
+void showSummary(const QWidget* screen, qsizetype shown, const PaginatedResult<Expense>& last,
+                 const QString& searched) {
+    auto* summary = screen->findChild<QLabel*>(kSummaryName);
+    // Without rows the table's empty text says all there is to say.
+    summary->setVisible(shown > 0);
+    if (shown == 0) {
+        summary->clear();
+        return;
+    }
+    // The list may have shrunk on the server since the earlier pages were read, so the total is
+    // never given as less than the rows loaded.
+    const qsizetype total = qMax<qsizetype>(shown, last.total);
+    QStringList parts{translateUiText(QStringLiteral("Showing %1 of %2 expenses"))
+                          .arg(QString::number(shown), QString::number(total))};
+    // A search of blanks alone has nothing to quote.
+    const QString quoted = summary->fontMetrics().elidedText(searched.simplified(),
+                                                             Qt::ElideRight, kQuotedSearchPx);
+    if (!quoted.isEmpty())
+        parts.append(translateUiText(QStringLiteral("For \"%1\"")).arg(quoted));
+    if (last.fromCache)
+        parts.append(translateUiText(QStringLiteral("Offline copy")));
+    summary->setText(parts.join(QStringLiteral(" \u00B7 ")));
+}
+
+// What the table says when it has no rows.
+QString emptyTextFor(bool fromCache, const QString& searched) {
+    // An empty copy does not prove that the server has no expenses.
+    if (fromCache)
+        return QStringLiteral(
+            "No expenses found in the offline copy. Refresh when you are online again.");
+    // Any typed text, blanks too, is a search that found nothing.
+    return searched.isEmpty()
+               ? QStringLiteral("No expenses yet. Track your business expenses here.")
+               : QStringLiteral("No results found. Try a different search term.");
+}
+
+}  // namespace
 
 ExpensesScreen::ExpensesScreen(ExpensesDeps deps, QWidget* parent)
     : ReportScreen(QStringLiteral("Expenses"), parent), m_deps(std::move(deps)) {
@@ -42,6 +95,15 @@
         m_search->setPlaceholderText(translateUiText(QStringLiteral("Search expenses...")));
     });
     setServerSearch(m_search);
+
+    // Plain text, because the line quotes what the user typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    muteText(summary);
+    addControl(summary);
+    // Hidden by this first run, as no rows are loaded yet.
+    bindUiTexts(this, [this] { showSummary(this, m_rows.size(), m_last, m_searched); });
 
     // A model apart from the table's, so filling it with every match leaves the rows on screen as
     // they are.
@@ -68,8 +130,9 @@
         const QString search = m_search->text();
         const auto page = m_deps.page;
         PaginatedResult<Expense> first = co_await page(1, search);
-        // m_searched is set before applyFirst because showRows reads it to choose the empty text.
-        // If the fetch throws, this closure is never made and the old rows stay.
+        // m_searched is set before applyFirst because showRows reads it to choose the empty text
+        // and to name the search in the summary. If the fetch throws, this closure is never made
+        // and the old rows stay.
         co_return [this, search, first = std::move(first)]() mutable {
             m_searched = search;
             applyFirst(std::move(first));
@@ -121,14 +184,13 @@
     // m_rows and the table model must stay in step, so the same new rows go to the end of both.
     m_rows.append(more);
     model()->appendTableRows(expense_table::rows(more));
+    showSummary(this, m_rows.size(), m_last, m_searched);
 }
 
 void ExpensesScreen::showRows() {
-    // Any typed text, blanks too, is a search that found nothing.
-    setEmptyText(m_searched.isEmpty()
-                     ? QStringLiteral("No expenses yet. Track your business expenses here.")
-                     : QStringLiteral("No results found. Try a different search term."));
+    setEmptyText(emptyTextFor(m_last.fromCache, m_searched));
     model()->setTableRows(expense_table::rows(m_rows));
+    showSummary(this, m_rows.size(), m_last, m_searched);
 }
 
 QCoro::Task<> ExpensesScreen::addExpense() {
